The DER tests read elements only at offset 0, and they never look at where an element is said to start. The tests for child elements check how many there are, but not their tags or offsets. A reader that reported positions relative to the element, and not to the whole input, would still pass. Please cover reading at later offsets, including refusals there, and check the tag and offsets of child elements. Also cover definite lengths around the points where the length encoding grows. The signature checks depend on nested positions, so a mistake here should fail a direct test.

The length table calls `der_tlv(c.input, 0)` for each row, then compares the tag, `content_start` and `content_end`. `DerElement` also carries a `start` field, which the loop does not compare. The child test takes `two`, a three-byte integer element followed by a four-byte octet string, and asks for the size of the result or whether there is one. It does not look inside the elements it gets back.

This matters because of what the offset 0 hides. The header documents the offsets of a `DerElement` as offsets into the bytes read. When reading begins at 0, an offset counted from the element and an offset counted from the whole input are the same number. A reader that confuses the two therefore gives correct answers in every row of the table, and the child test does not notice either, because it only counts.

A concrete input shows the difference. Take the bytes 0x30 0x00 0x04 0x02 'a' 'b' and read at 2. The correct element has `start` 2, `content_start` 4 and `content_end` 6. A reader that counts from the element would report 0, 2 and 4. The present loop cannot express this case at all, since it has no place for a position. With a position in the row, the first set of values is required and the second one fails.

Bounds have the same blind spot. In 0x30 0x00 0x04 0x03 'a' 'b', the element at 2 announces three content bytes, but only two follow. Three is less than the input size of six, so a check that forgets to take the position into account would accept it. Content would start at 4 and end at 7, one past the input, so the right answer is that there is no element. I also want a length cut off after its first byte, a lone tag, and a position exactly at the end of the input, each read at 2. These are refusals that the documented contract implies.

I add the position to the existing `Case` as a last field that defaults to 0. The rows already there keep their meaning without being rewritten, and the rows that need another offset name it at the end. A separate table would repeat the loop for no benefit. The comment above the table has to say what the extra field is, because a trailing 2 in a row explains nothing by itself. I also put one row at offset 0 with a spare byte after the element, so that `content_end` is tied to the declared length and not to the end of the input.

Four values now have to be compared in several places: the tag and three offsets. I put that in a small helper, `expect_element`, next to the other helpers. The loop's current comparisons of the tag, `content_start` and `content_end` all go through it with the same expected values, and `start` joins them. The tag now has to come from `c.input[c.position]`, since `c.input[0]` is the wrong byte for a later element. A failure inside a helper points at the helper's line, so the loop sets a `SCOPED_TRACE` with the input, and the presence check also prints the position.

For children, I use the nested case, because that is how a container is walked: read the parent, then split its content range. Wrapping the same two elements in a sequence gives 0x30 0x07 followed by seven bytes. The parent has content from 2 to 9. Its children are the integer, with offsets 2, 4 and 5, and the octet string, with offsets 5, 7 and 9. If the children were numbered from the start of the range, the first one would come out as 0, 2 and 3. The size check on `two` would pass either way, while the new expectations tell them apart.

The range itself also deserves a few more cases. The present checks begin at 0 every time, so a `start` that was ignored would go unnoticed. The first three bytes of `two` are exactly one element, and so are the bytes from 3 to the end, so both ranges should give one child. An empty range at the end of the input should give none, just as the empty range at 0 does today. In the nested input, a range from 3 to 9 begins inside the integer element. Read from there, 0x01 0x01 0x04 looks like an element ending at 6, and then 0x02 'a' announces 97 content bytes, so the range must be refused.

The last gap is in the length values. The example quoted in the loop's comment, 0x82 0x00 0x01, encodes a length of one, where neither the high byte nor the sign of a `char` plays a part. The row with four 0xFF bytes has to be refused anyway, so it says little about how such bytes are combined. I want accepted lengths whose bytes are 0x80 or above, and a two-byte length whose high byte counts.

The `tlv` helper already picks the shortest form, so the boundaries come from content of chosen sizes. Content of 0x7F bytes starts at 2, 0x80 and 0xFF start at 3, and 0x100 and 0x180 start at 4. The size 0x180 is the useful one, because its bytes are 0x01 and 0x80: swapping them or reading the second as negative gives a wrong `content_end`. The correct value is 4 plus 384, which is 388.

I leave some inputs out on purpose. A position beyond the end of the input and a range whose start lies after its end are not spelled out in the declared contract in so many words, and I would rather not fix expectations that I have to infer. I also leave the PKCS#7 facts alone. They probably depend on these offsets, but a wrong offset there shows up only as a container that did not parse, which is a poor hint about the cause.

Nothing in the reader has to change for this. Each new expectation follows from the declared meaning of the offsets, the limit of four length bytes and the rule that children tile their range exactly. The comment at the top of the file lists the helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * reports whether bytes parsed as the expected container, whether it held certificates and how
  * many signers it listed. The helpers build DER by hand: bytes packs integers into a string, tlv
  * puts a tag and a definite length before content, and container nests these into whole containers
- * whose parts each case can vary.
+ * whose parts each case can vary. expect_element compares the tag and all offsets of one element
+ * with the values a case expects.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,26 @@
     return tlv(0x30, oid + tlv(0xA0, tlv(0x30, fields)));
 }
 
+// The offsets count from the first byte of the string that was read, wherever in it the element or
+// the range being split begins.
+void expect_element(const DerElement& element, int tag, std::size_t start, std::size_t content_start,
+                    std::size_t content_end) {
+    EXPECT_EQ(element.tag, static_cast<std::uint8_t>(tag));
+    EXPECT_EQ(element.start, start);
+    EXPECT_EQ(element.content_start, content_start);
+    EXPECT_EQ(element.content_end, content_end);
+}
+
 TEST(Der, LengthForms) {
     struct Case {
         std::string input;
         bool found;
         std::size_t content_start, content_end;
+        std::size_t position = 0;
     };
     // Lengths of up to four long-form bytes are accepted. The indefinite form, five length bytes,
-    // a length past the input and a cut-off length are all refused.
+    // a length past the input and a cut-off length are all refused. The last field is the offset
+    // to read at; rows that leave it out read at 0.
     const Case cases[] = {
         {bytes({0x30, 0x00}), true, 2, 2},
         {bytes({0x04, 0x02, 'a', 'b'}), true, 2, 4},
@@ -76,16 +89,24 @@
         {bytes({0x04, 0x82, 0x00}), false, 0, 0},                   // truncated length
         {bytes({0x04}), false, 0, 0},
         {std::string(), false, 0, 0},
+        {bytes({0x04, 0x01, 'a', 'b'}), true, 2, 3},  // a byte left over after the element
+        // The same forms behind an empty sequence of two bytes.
+        {bytes({0x30, 0x00, 0x04, 0x02, 'a', 'b'}), true, 4, 6, 2},
+        {bytes({0x30, 0x00, 0x04, 0x82, 0x00, 0x01, 'a'}), true, 6, 7, 2},
+        {bytes({0x30, 0x00, 0x04, 0x03, 'a', 'b'}), false, 0, 0, 2},  // below the input size, yet past the end
+        {bytes({0x30, 0x00, 0x04, 0x82, 0x00}), false, 0, 0, 2},      // truncated length
+        {bytes({0x30, 0x00, 0x04}), false, 0, 0, 2},                  // a tag and nothing else
+        {bytes({0x30, 0x00}), false, 0, 0, 2},                        // at the end of the input
     };
     for (const Case& c : cases) {
-        const auto element = der_tlv(c.input, 0);
-        ASSERT_EQ(element.has_value(), c.found) << testing::PrintToString(c.input);
+        const auto element = der_tlv(c.input, c.position);
+        ASSERT_EQ(element.has_value(), c.found) << testing::PrintToString(c.input) << " at " << c.position;
         if (!element) continue;
-        EXPECT_EQ(element->tag, static_cast<std::uint8_t>(c.input[0]));
-        // content_start comes after the tag and length bytes: 0x04 0x82 0x00 0x01 'a' starts
-        // content at 4 and ends it at 5.
-        EXPECT_EQ(element->content_start, c.content_start);
-        EXPECT_EQ(element->content_end, c.content_end);
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        // content_start comes after the tag and length bytes: 0x04 0x82 0x00 0x01 'a' read at 0
+        // starts content at 4 and ends it at 5.
+        expect_element(*element, static_cast<std::uint8_t>(c.input[c.position]), c.position, c.content_start,
+                       c.content_end);
     }
 }
 
@@ -94,9 +115,50 @@
     ASSERT_TRUE(der_children(two, 0, two.size()).has_value());
     EXPECT_EQ(der_children(two, 0, two.size())->size(), 2u);
     EXPECT_EQ(der_children(two, 0, 0)->size(), 0u);
+    // The first element fills bytes 0 to 3 and the second the rest, so each is a range of its own.
+    ASSERT_TRUE(der_children(two, 0, 3).has_value());
+    EXPECT_EQ(der_children(two, 0, 3)->size(), 1u);
+    ASSERT_TRUE(der_children(two, 3, two.size()).has_value());
+    EXPECT_EQ(der_children(two, 3, two.size())->size(), 1u);
+    ASSERT_TRUE(der_children(two, two.size(), two.size()).has_value());
+    EXPECT_EQ(der_children(two, two.size(), two.size())->size(), 0u);
     // A child that runs past the end of the range, though not of the bytes.
     EXPECT_FALSE(der_children(two, 0, two.size() - 1).has_value());
     EXPECT_FALSE(der_children(two, 0, two.size() + 1).has_value());
+}
+
+TEST(Der, ChildrenReportOffsetsIntoTheWholeInput) {
+    // 0x30 0x07, then 0x02 0x01 0x01 at offset 2 and 0x04 0x02 'a' 'b' at offset 5.
+    const std::string outer = tlv(0x30, tlv(0x02, "\x01") + tlv(0x04, "ab"));
+    const auto parent = der_tlv(outer, 0);
+    ASSERT_TRUE(parent.has_value());
+    expect_element(*parent, 0x30, 0, 2, 9);
+
+    const auto children = der_children(outer, parent->content_start, parent->content_end);
+    ASSERT_TRUE(children.has_value());
+    ASSERT_EQ(children->size(), 2u);
+    expect_element((*children)[0], 0x02, 2, 4, 5);
+    expect_element((*children)[1], 0x04, 5, 7, 9);
+
+    // A range that starts inside the first child: 0x01 0x01 0x04 reads as an element, but the
+    // 0x02 'a' after it announces 97 bytes.
+    EXPECT_FALSE(der_children(outer, 3, 9).has_value());
+}
+
+TEST(Der, LengthFormBoundaries) {
+    struct Case {
+        std::size_t length;
+        std::size_t content_start;
+    };
+    // The lengths around which tlv moves to a longer form. 0x180 is written 0x82 0x01 0x80, so both
+    // the byte order and a length byte with its top bit set count.
+    const Case cases[] = {{0x7F, 2}, {0x80, 3}, {0xFF, 3}, {0x100, 4}, {0x180, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto element = der_tlv(tlv(0x04, std::string(c.length, 'c')), 0);
+        ASSERT_TRUE(element.has_value());
+        expect_element(*element, 0x04, 0, c.content_start, c.content_start + c.length);
+    }
 }
 
 TEST(Der, SignedDataFacts) {
